The test `SaveReplacesAndKeepsOldFileOnFailure` only checks a save into a folder that does not exist. Its name also promises that a save replaces an older file, yet no test here makes a save succeed, so a `SaveRtfFile` that always failed with a message would pass.

Please cover saving to disk properly. A saved breakdown should read back with its text and formatting and leave no stray file beside it. A second save should fully replace the first. A failed save should work without an error string, and should leave existing contents alone when the path is a folder.

The present save test sets a document to "x", calls `SaveRtfFile` with `/nonexistent-folder/a.rtf`, and expects false and a filled `error`. That is a fair check of one failure, but the test is called `SaveReplacesAndKeepsOldFileOnFailure`, and it neither replaces a file nor has an old file to keep. Its name states a promise that its body does not check.

The gap matters because `SaveRtfFile` is declared to write through a temporary file that is renamed over the path, and to leave the old file unchanged when the write fails. The viewer's editor and the tester's breakdown box both rest on this conversion code, so a save that quietly loses content costs the user a document. As things stand, an implementation that only set a message and returned false would satisfy the test. With the new checks, that implementation stops at the first `ASSERT_TRUE` around a save.

The first thing to pin down is a successful save with real formatting. The breakdown built at the start of `BreakdownRoundTripsThroughRtf` is a good subject, because it already has formatted headings, a tab and letters outside ASCII. A second copy of that setup would drift from the first over time. I therefore turn the setup into a function, `FillBreakdown`, which takes the document by reference, and let the existing round-trip test call it. The cursor code inside works unchanged, since `&doc` still gives a pointer to the document, and the conversion to RTF after it sees the same content as before.

The new test saves that breakdown as `a.rtf` in a `QTemporaryDir`, reads the bytes back from disk and loads them with `RtfToDocument`. It compares both the plain text and the `FromTextDocument` models, because plain text alone would miss a lost format. I could compare the file's bytes with the result of `DocumentToRtf` instead, and the two are probably identical. However, the header does not say so outright, and a reader of the file cares about the document it yields, so comparing documents is the better contract to hold.

The same test lists the files in the folder afterwards, hidden ones included, and expects just `a.rtf`. The declaration says the temporary file is renamed over the path, so after success there should be no second file. A switch to copying the temporary file and forgetting to delete it would show up here, whereas a check of the saved file's content would not notice it.

Replacing needs some care in the choice of texts. The test first saves "an older and longer text" and then saves "x" to the same path. Reading the result back and expecting "x" could miss a leftover tail, because an RTF reader may well stop at the closing brace of the first group. So I also save "x" to `fresh.rtf` and compare the bytes of the two files. If the second save did nothing, `a.rtf` would still hold the longer text and the bytes would differ. If it overwrote in place without truncating, the extra bytes at the end would make them differ as well.

For the failure side, the existing call with the missing folder stays exactly as it is, with `error` still empty until that call. I add the same call without the third argument, because the parameter defaults to `nullptr` and a failure is the moment when an implementation would be tempted to write through it. It has to return false there too.

Keeping old contents on failure is harder to provoke portably. Making a folder read-only does not stop a test that runs as root, and filling a disk is out of the question. A folder standing at the target path works on the usual platforms, since a file cannot be renamed over a folder that has something in it. The test creates `folder.rtf` as a folder, saves "x" into `kept.rtf` inside it, changes the document to "y" and then saves to `folder.rtf` itself. The result should be false with a message, and `kept.rtf` should have the same bytes as before. I clear `error` first, because otherwise the message from the missing folder would satisfy the check.

This does not simulate a write that breaks off halfway over an ordinary file, and I do not want to claim that it does. It shows that a target which cannot be replaced is refused and that its contents survive. I also do not check for a leftover temporary file after that failure, because the declaration says nothing about cleaning up in that case.

Reading files back happens in two tests, so a small `FileBytes` function opens the file with `QFile`, records a test failure if it cannot be opened, and returns the bytes as a `std::string`. The extra includes are `QDir`, `QFile` and `QTemporaryDir`, all part of the Qt that the tests already use. The comment at the top of the tests says that one of them makes a save fail, which no longer describes the set, so it needs to mention saves that succeed as well.

@@ -1,11 +1,14 @@
 /*
  * Checks the conversions between QTextDocument, the rich-text model and RTF. One test starts from
- * a Qt document and goes through RTF and back, one starts from RTF read into the model, and one
- * makes a save fail. Comparing models as well as plain text catches lost formatting that the text
- * alone would not show.
+ * a Qt document and goes through RTF and back, one starts from RTF read into the model, and the
+ * others save to disk, both with success and made to fail. Comparing models as well as plain text
+ * catches lost formatting that the text alone would not show.
  */
 #include "output/rich_text_document.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,8 +22,7 @@
 
 // A week-by-week breakdown as the tester writes it: bold and bold-underlined
 // headings in the theme colour, plain lines below.
-TEST(RichTextDocument, BreakdownRoundTripsThroughRtf) {
-    QTextDocument doc;
+void FillBreakdown(QTextDocument& doc) {
     QTextCursor c(&doc);
     QTextCharFormat heading;
     heading.setFontWeight(QFont::Bold);
@@ -38,6 +40,11 @@
     c.insertBlock();
     // Letters outside ASCII have to survive being written to RTF and read back.
     c.insertText("Caf\u00E9 \u2019quoted\u2019", QTextCharFormat());
+}
+
+TEST(RichTextDocument, BreakdownRoundTripsThroughRtf) {
+    QTextDocument doc;
+    FillBreakdown(doc);
 
     const std::string rtf = DocumentToRtf(doc);
     ASSERT_TRUE(rtf.starts_with("{\\rtf1"));
@@ -80,14 +87,60 @@
     EXPECT_EQ(FromTextDocument(doc), model);
 }
 
+// The bytes of a file on disk. A file that cannot be opened fails the test and gives "".
+std::string FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+}
+
+TEST(RichTextDocument, SavedFileReadsBackWithItsFormatting) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QTextDocument doc;
+    FillBreakdown(doc);
+    const QString path = dir.filePath("a.rtf");
+    std::string error;
+    ASSERT_TRUE(SaveRtfFile(doc, path.toStdString(), &error)) << error;
+    QTextDocument back;
+    RtfToDocument(FileBytes(path), back);
+    EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+    EXPECT_EQ(FromTextDocument(back), FromTextDocument(doc));
+    // The temporary file is renamed over the path, so the folder holds the saved file alone.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.rtf"});
+}
+
 TEST(RichTextDocument, SaveReplacesAndKeepsOldFileOnFailure) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("a.rtf");
     QTextDocument doc;
+    doc.setPlainText("an older and longer text");
+    ASSERT_TRUE(SaveRtfFile(doc, path.toStdString()));
     doc.setPlainText("x");
+    ASSERT_TRUE(SaveRtfFile(doc, path.toStdString()));
+    // A fresh file shows what "x" alone gives, so nothing of the longer text may remain.
+    const QString fresh = dir.filePath("fresh.rtf");
+    ASSERT_TRUE(SaveRtfFile(doc, fresh.toStdString()));
+    EXPECT_EQ(FileBytes(path), FileBytes(fresh));
     std::string error;
     // The folder does not exist, so nothing can be written there and the message must be filled
     // in.
     EXPECT_FALSE(SaveRtfFile(doc, "/nonexistent-folder/a.rtf", &error));
     EXPECT_FALSE(error.empty());
+    // A caller that wants no message gets the same answer.
+    EXPECT_FALSE(SaveRtfFile(doc, "/nonexistent-folder/a.rtf"));
+    // A folder at the path cannot be replaced by a file, and what it holds has to stay as it was.
+    const QString folder = dir.filePath("folder.rtf");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString kept = folder + "/kept.rtf";
+    ASSERT_TRUE(SaveRtfFile(doc, kept.toStdString()));
+    const std::string before = FileBytes(kept);
+    doc.setPlainText("y");
+    error.clear();
+    EXPECT_FALSE(SaveRtfFile(doc, folder.toStdString(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileBytes(kept), before);
 }
 
 }  // namespace
